The scroll tests check how many frames a scroll presents and what the screen holds once it is over, but not where the picture stands in the frames between. A scroll that stalls and then jumps to its end in the right number of frames would pass. The settings menu item is described as greyed during each scroll, yet it is only looked at after the last one.

Please have the tests pin down the picture's position in each frame of these scrolls, in all four directions and when a scroll ends early, and the greyed item while frames are shown.

The main test runs four scrolls from a table, and for each it compares the number of presented frames and two corner pixels of the screen. Both corners are read after ScrollPicture returns, so they describe the last frame only. A scroll is mostly the frames before that one, and the test knows nothing about them except how many there are. Since SCROLL exists to move a picture smoothly, its motion is the part most worth checking.

The upward case shows the gap well. The table says that TALL at speed 5 goes through y 0, -32, -64 and -80, but those values stand only in a comment. If the engine showed 0, -1, -2 and -80 instead, the frame count would still be 4 and both corners would still be blue. With the new expectation, the correct run gives 80, 48, 16, 0 for the screen row where red ends, while the faulty run gives 80, 79, 78, 0 and fails.

The pictures already suit this measurement. TALL is red in its first 80 rows and WIDE in its first 140 columns, with blue after that. For these scrolls, the place where red ends on the screen is therefore the split plus the picture's offset, and it runs between 0 and the split. One integer per frame gives the position exactly, and I need no new picture for it.

I want that integer to be strict about what it accepts. Counting red pixels alone would pass a frame in which the green background shows through below or beside the picture. So RedEnd walks the line from the screen's start while it is red, then requires blue up to the far side, and answers -1 otherwise. The direction chooses the axis: 0 and 2 are vertical, 1 and 3 horizontal. A value of 0 means that no red is on the screen, which is the correct reading at the far offset.

To see the frames in between, I use the platform's present listener, which is called for each presented frame once the back buffer is complete. The alternative is to ask for a screenshot of each frame and read the files back, which is much heavier and needs the platform to be built with other options. Another is to end the scroll early at different points and look at the last frame, but that tests the ending more than the motion. The listener observes a scroll that runs normally. The helper clears it before returning, because the lambda refers to a local vector.

I write the expected positions as literal lists in the table instead of computing them from a step size. A formula in the test would probably repeat the engine's own arithmetic, and a reader would have to work it out to know what is expected. The lists also make the uneven last step plain. WIDE moving right at speed 4 goes 0, 16, 32 and so on up to 128, then 140, so the final advance is 12 and not 16. Moving left at speed 9 it goes 140, 108, 76, 44, 12, 0, which shows the limit of 32 a frame and the short last step together.

The frame count and the corner checks stay. The count comes from Frames(), which is independent of the listener, so the two confirm each other. The far corner also covers a point that the measured line does not reach, since RedEnd reads along the top row or the left column.

The settings item needs the same treatment. Today a single EXPECT_TRUE after the loop carries the words "greyed during each scroll and enabled again", but it can only prove the second half, and only for the state left by the fourth scroll. If the item were never greyed at all, it would pass. The listener is the right place to check that it is disabled, once for each frame. The check that it is enabled again belongs inside the loop, so that a scroll which leaves it grey is named by its own case and cannot be hidden by the next one.

The early endings gain from the same helper. With the left button down, the downward scroll should present only its first position, which is 0 because the picture starts at y -80. With the window closed, the upward scroll should present only 80, where the present lines check just that the total frame count becomes 2. After the button case I also measure the drawn background: its red part must end at row 80, which is a stronger statement than one red pixel in the corner. I check there as well that the settings item is enabled again, as the loop does for completed scrolls.

I leave the menu state after the closed window unasserted. The game is about to end at that point, and nothing in the test says what the menu should be. In the main test I apply RedEnd to the background after DrawScene too, and compare it with the last entry of the case's list. This ties the picture that stays to the last frame of the motion along the whole measured line, not just at the corner pixel.

@@ -1,5 +1,8 @@
 // SCROLL: a tall or wide picture moved across the screen in frames of its own, the
 // background left showing where it ended, and the ways it ends early.
+
+#include <string>
+#include <vector>
 
 #include "base/window_menu.h"
 #include "unit/graphics/scene_fixture.h"
@@ -33,6 +36,31 @@
   }
   int Frames() { return e().platform.PresentedFrames(); }
   uint32_t Shown(int x, int y) { return ScreenPixel(x, y); }
+  // Where the red part ends on the screen along the axis a direction moves on (0 and 2
+  // vertical, 1 and 3 horizontal): 0 when no red shows, -1 when anything but blue follows it.
+  int RedEnd(int direction) {
+    const bool across = direction % 2 == 1;
+    const int length = across ? kScreenWidth : kScreenHeight;
+    const auto at = [&](int i) { return across ? Shown(i, 0) : Shown(0, i); };
+    int end = 0;
+    while (end < length && at(end) == (kRed & 0xFFFFFF)) ++end;
+    for (int i = end; i < length; ++i)
+      if (at(i) != (kBlue & 0xFFFFFF)) return -1;
+    return end;
+  }
+  // Runs a scroll and answers RedEnd of each frame it presented; the settings item has to be
+  // greyed in all of them.
+  std::vector<int> Scroll(const std::string &name, int direction, int speed) {
+    std::vector<int> edges;
+    e().platform.SetPresentListener([&](int) {
+      edges.push_back(RedEnd(direction));
+      EXPECT_FALSE(SettingsItemEnabled())
+          << name << " " << direction << ": greyed in frame " << edges.size();
+    });
+    ScrollPicture(e(), name, direction, speed);
+    e().platform.SetPresentListener(nullptr);
+    return edges;
+  }
 };
 
 TEST_F(ScrollTest, ThePictureMovesToItsEndAndStaysAsTheBackground) {
@@ -41,37 +69,45 @@
     int direction, speed;
     int frames;            // positions shown, the last one the end
     uint32_t first, last;  // at the screen's top-left corner after the scroll and at its far end
+    std::vector<int> edges;  // where the red part ends on the screen in each frame
   };
   const Case cases[] = {
-      {"TALL", 0, 3, 80 / 8 + 1, 0xFF0000, 0x0000FF},    // down from y -80 to 0
-      {"TALL", 2, 5, 4, 0x0000FF, 0x0000FF},             // up from 0 to -80: 0, -32, -64, -80
-      {"WIDE", 1, 4, 140 / 16 + 2, 0xFF0000, 0x0000FF},  // right from x -140 to 0
-      {"WIDE", 3, 9, 6, 0x0000FF, 0x0000FF},             // left to -140, at most 32 a frame
+      // down from y -80 to 0
+      {"TALL", 0, 3, 80 / 8 + 1, 0xFF0000, 0x0000FF, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80}},
+      // up from 0 to -80: 0, -32, -64, -80
+      {"TALL", 2, 5, 4, 0x0000FF, 0x0000FF, {80, 48, 16, 0}},
+      // right from x -140 to 0, the last step shorter
+      {"WIDE", 1, 4, 140 / 16 + 2, 0xFF0000, 0x0000FF, {0, 16, 32, 48, 64, 80, 96, 112, 128, 140}},
+      // left to -140, at most 32 a frame
+      {"WIDE", 3, 9, 6, 0x0000FF, 0x0000FF, {140, 108, 76, 44, 12, 0}},
   };
   for (const Case &c : cases) {
     const int before = Frames();
-    ScrollPicture(e(), c.name, c.direction, c.speed);
+    EXPECT_EQ(Scroll(c.name, c.direction, c.speed), c.edges) << c.name << " " << c.direction;
     EXPECT_EQ(Frames() - before, c.frames) << c.name << " " << c.direction;
     EXPECT_EQ(Shown(0, 0), c.first) << c.name << " " << c.direction;
     EXPECT_EQ(Shown(kScreenWidth - 1, kScreenHeight - 1), c.last) << c.name << " " << c.direction;
     DrawScene();
     EXPECT_EQ(Shown(0, 0), c.first) << c.name << ": the background shows the end";
+    EXPECT_EQ(RedEnd(c.direction), c.edges.back()) << c.name << ": where the last frame had it";
     EXPECT_EQ(g().background.name, "BG") << "the name stays for a restore or a save";
+    EXPECT_TRUE(SettingsItemEnabled()) << c.name << " " << c.direction << ": enabled again";
   }
-  EXPECT_TRUE(SettingsItemEnabled()) << "greyed during each scroll and enabled again";
 }
 
 TEST_F(ScrollTest, AButtonOrTheClosedWindowEndsTheScrollEarly) {
   e().platform.input.buttons = kMouseLeft;
-  ScrollPicture(e(), "TALL", 0, 0);
+  EXPECT_EQ(Scroll("TALL", 0, 0), std::vector<int>{0}) << "only the first position";
   EXPECT_EQ(Frames(), 1);
   EXPECT_EQ(Shown(0, 0), 0x0000FFu) << "the first position";
   DrawScene();
   EXPECT_EQ(Shown(0, 0), 0xFF0000u) << "the background shows the end all the same";
+  EXPECT_EQ(RedEnd(0), 80);
+  EXPECT_TRUE(SettingsItemEnabled()) << "enabled again after the early end";
 
   e().platform.input.buttons = 0;
   e().platform.input.closeRequested = true;
-  ScrollPicture(e(), "TALL", 2, 0);
+  EXPECT_EQ(Scroll("TALL", 2, 0), std::vector<int>{80}) << "only the first position";
   EXPECT_EQ(Frames(), 2);
 }
 
